Most of the menu's navigation tests send keyboard keys only, although the menu component handles controller input separately. A regression in how the D-pad, A or B moves the selection, chooses an entry or goes back could pass unnoticed. The tests for skipping labels, menus without selectable entries, stale indices, going back, choosing, and clicks after a move should hold for keyboard and controller, with failures reported per device. Alternating both devices in one tree needs a test too. The check that a parent keeps its own selection should also use an index that differs from the submenu's.

The tests I am changing describe rules of the menu, not rules of the keyboard. Labels are skipped, the selection wraps, going back reopens the parent, and a click counts only after the pointer has moved. Yet each of these tests states its rule through `SDLK_DOWN`, `SDLK_UP`, `SDLK_RETURN` and `SDLK_ESCAPE`, so it only proves the rule for one way into the component.

That matters because `MenuComponent` declares `HandleKeyboardInput` and `HandleGamepadInput` as separate steps. The two probably end in the same private steps, such as `SelectNext` and `GoBack`, but each handler decides for itself when to call them. If the controller path stopped honouring the input gate, or stopped setting `mouseMode`, these keyboard tests would stay green.

The simplest answer would be to copy each test and replace the keys with buttons. I don't want that: there would be two copies of every expectation, and they would drift apart. A loop over the devices inside each test body is not attractive either. State such as `chosen`, the click sound's play count and the input manager would carry over from the first device to the second, and a failed `ASSERT_EQ` on the keyboard would stop the controller from being tried at all.

A value-parameterised fixture avoids both problems. `MenuDeviceTest` derives from `MenuTest`, so it keeps the existing helpers, and Google Test builds a fresh fixture for each value of `Device`. A failure then carries `Keyboard` or `Controller` in its test name. The fixture's `SetUp` first runs `MenuTest::SetUp` and then marks the first controller as connected only for the controller run, so the keyboard run works with the same input state as it does now.

The tests need a vocabulary that belongs to neither device. I use four commands: next, previous, select and back. `Signal` translates a command into the event for the current device, from one table that pairs each key with its button. Next is `SDLK_DOWN` or the D-pad's down button, previous is up on either device, select is Return or A, and back is Escape or B. `Send` lets the gate run out before each command, and a test that needs a command to arrive too early passes `Signal` straight to `Frame`.

I leave the analogue stick out of the device list. A stick stays deflected until another axis event releases it, so a single event is not a single command: the idle frame before the next command could already cause another move. The D-pad and the buttons are cleared at the end of each frame according to `InputManager`, which makes them a fair match for a key press.

The selection test is a good first example. The tree starts at index 0 and today receives down, down, up, up, with expected indices 2, 0, 2, 0. Under the new lines the keyboard run sends exactly those keys, and the controller run sends D-pad down, down, up, up and expects the same four indices. Starting from -1, next must still give 0 and previous must give 2. Both runs then require `mouseMode` to be 0, which matches its declared meaning of keys or controller having been used last.

The tree made only of labels and the empty menu are the cases where a search for a selectable entry could go wrong. For three labels the expected indices remain 1, 0, 2 and 0; for the empty menu they remain 0 after next and -1 after previous, and select leaves the menu open. The stale index case also keeps its numbers: from 4 in a root of two entries, previous gives 1 and next gives 0. The hover that creates the stale index stays a mouse event in both runs, because it is part of the setup and not the input under test.

While looking at going back from a submenu, I find a check that is weaker than its message claims. The submenu has two entries and its selection moves to 1, while the root's own selection is also 1. After going back, the expectation that `root.selectedIndex` is 1 would hold even if the submenu's index had been copied up to the parent.

Giving that submenu a third entry, `z`, and sending next twice removes the coincidence. The submenu then stands at 2 and the root at 1, so a copied index would leave the root at 2 and fail the check. The requirement that the submenu returns to 0 stays, and it now proves a reset from 2 instead of from 1.

The gate needs some care, because the timing is what makes these cases meaningful. After the command that closes the root, the test sends back again in a 100 ms frame and once more in a 16 ms frame, and expects the tree to stay closed. Those frames keep their lengths, so the total stays below the 150 ms limit. In the invalid-selection test, the next command that directly follows a select must leave the index at -1 on either device.

The click test mixes a device with the mouse, so I convert it as well. Hovering sets `mouseMode` to 1, and one next command must set it to 0 and move the selection to 2. After that, a click without pointer motion must choose nothing and play no sound. This is where a controller handler that forgot to take control back from the mouse would show itself, since the menu would then accept the click.

Parameterising runs each device alone, so it says nothing about handing over between them. I add one plain test with a connected controller: Return opens the submenu, D-pad down moves to 1, Return chooses `y`, B goes back to the root with its selection at 0, Down moves to 1, and A chooses `Quit`. The chosen labels must be `Sub`, `y` and `Quit`, in that order. Each press waits for the gate, so the sequence only fails if one device cannot carry on from the state the other left.

The converted tests move from `MenuTest` to the parameterised `MenuDeviceTest` suite, and the names that speak of keys or Escape get neutral wording. Anyone who filters by the old names has to adapt the filter; whether some script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a Google Test version that has that macro, which I expect but should confirm in the build. No product code changes, and every existing expectation stays in place for the keyboard.

@@ -150,28 +150,72 @@
     }
 };
 
+// What a player can ask of the menu, whichever device sends it.
+enum class Command { Next, Previous, Select, Back };
+
+const char* CommandName(Command c) {
+    static const char* const names[] = {"next", "previous", "select", "back"};
+    return names[static_cast<int>(c)];
+}
+
+enum class Device { Keyboard, Controller };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Keyboard ? "Keyboard" : "Controller";
+}
+
+// Runs each test once with the default keys and once with the D-pad and buttons
+// of the first controller; the expectations are the same for both.
+class MenuDeviceTest : public MenuTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        input.controllers[0].connected = GetParam() == Device::Controller;
+    }
+
+    // The event by which the current device gives the command.
+    static SDL_Event Signal(Command c) {
+        // In the order of Command.
+        static const std::pair<SDL_Keycode, SDL_GameControllerButton> signals[] = {
+            {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+            {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+            {SDLK_RETURN, SDL_CONTROLLER_BUTTON_A},
+            {SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B}};
+        const auto& signal = signals[static_cast<int>(c)];
+        return GetParam() == Device::Controller ? Pad(signal.second) : Key(signal.first);
+    }
+
+    // Each command in a frame of its own, after the gate has run out.
+    void Send(MenuComponent& root, std::initializer_list<Command> commands) {
+        for (Command c : commands) Idle(root), Frame(root, {Signal(c)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuDeviceTest, ::testing::Values(Device::Keyboard, Device::Controller), DeviceName);
+
 struct Step {
-    SDL_Keycode key;
-    int want;  // selected index after the key
+    Command command;
+    int want;  // selected index after the command
 };
 
 // ---------------------------------------------------------------------------
 // Moving the selection
 
-TEST_F(MenuTest, KeysSkipLabelsAndWrapBothWays) {
+TEST_P(MenuDeviceTest, SelectionSkipsLabelsAndWrapsBothWays) {
     auto root = Mixed();
     ASSERT_EQ(root->selectedIndex, 0);
-    const Step steps[] = {{SDLK_DOWN, 2}, {SDLK_DOWN, 0}, {SDLK_UP, 2}, {SDLK_UP, 0}};
+    const Step steps[] = {
+        {Command::Next, 2}, {Command::Next, 0}, {Command::Previous, 2}, {Command::Previous, 0}};
     for (const Step& s : steps) {
-        Press(*root, {s.key});
-        EXPECT_EQ(root->selectedIndex, s.want) << "key " << s.key << " towards " << s.want;
+        Send(*root, {s.command});
+        EXPECT_EQ(root->selectedIndex, s.want) << CommandName(s.command) << " towards " << s.want;
     }
     // From no selection, next gives the first entry and previous the last.
     root->selectedIndex = -1;
-    Press(*root, {SDLK_DOWN});
+    Send(*root, {Command::Next});
     EXPECT_EQ(root->selectedIndex, 0);
     root->selectedIndex = -1;
-    Press(*root, {SDLK_UP});
+    Send(*root, {Command::Previous});
     EXPECT_EQ(root->selectedIndex, 2);
     EXPECT_EQ(root->mouseMode, 0);
     EXPECT_TRUE(chosen.empty());
@@ -196,14 +240,15 @@
     EXPECT_EQ(root->selectedIndex, 2);
 }
 
-TEST_F(MenuTest, TreesWithoutSelectableEntriesStepOnceAndStop) {
+TEST_P(MenuDeviceTest, TreesWithoutSelectableEntriesStepOnceAndStop) {
     const Entry label{"", {}, MenuEntryType::Label};
     auto root = Tree({label, label, label});
     // Would hang if the search for a selectable entry had no way out.
-    const Step steps[] = {{SDLK_DOWN, 1}, {SDLK_UP, 0}, {SDLK_UP, 2}, {SDLK_DOWN, 0}};
+    const Step steps[] = {
+        {Command::Next, 1}, {Command::Previous, 0}, {Command::Previous, 2}, {Command::Next, 0}};
     for (const Step& s : steps) {
-        Press(*root, {s.key});
-        EXPECT_EQ(root->selectedIndex, s.want) << "key " << s.key << " towards " << s.want;
+        Send(*root, {s.command});
+        EXPECT_EQ(root->selectedIndex, s.want) << CommandName(s.command) << " towards " << s.want;
     }
     // Nothing is highlighted, whatever the index.
     ExpectNothingHighlighted(*root);
@@ -211,22 +256,22 @@
 
     // An empty menu steps to no entry and has nothing to choose.
     auto empty = Tree({});
-    Press(*empty, {SDLK_DOWN});
+    Send(*empty, {Command::Next});
     EXPECT_EQ(empty->selectedIndex, 0);
-    Press(*empty, {SDLK_UP});
+    Send(*empty, {Command::Previous});
     EXPECT_EQ(empty->selectedIndex, -1);
-    Press(*empty, {SDLK_RETURN});
+    Send(*empty, {Command::Select});
     EXPECT_TRUE(empty->IsOpen());
 }
 
-TEST_F(MenuTest, StaleIndexFromADeeperSubmenuWrapsInsteadOfLeavingTheEntries) {
+TEST_P(MenuDeviceTest, StaleIndexFromADeeperSubmenuWrapsInsteadOfLeavingTheEntries) {
     // Root of two entries; "Options" holds "Effects" (five entries) and "Back".
     auto tree =
         Tree({{"Options", {{"Effects", {{"e0"}, {"e1"}, {"e2"}, {"e3"}, {"e4"}}}, {"Back", {}, MenuEntryType::Back}}},
               {"Quit"}});
     MenuComponent& root = *tree;
     MenuComponent* effects = root.children[0]->children[0];
-    Press(root, {SDLK_RETURN, SDLK_RETURN});  // Options, then Effects
+    Send(root, {Command::Select, Command::Select});  // Options, then Effects
     ASSERT_EQ(effects->openState, MenuOpenState::Open);
 
     // Hovering the last effect stores its index on every ancestor of the open
@@ -235,14 +280,14 @@
     const Ostrel::ivec2 last = Centre(effects->children[4]);
     Frame(root, {Motion(last.x, last.y)});
     ASSERT_EQ(effects->selectedIndex, 4);
-    Press(root, {SDLK_ESCAPE, SDLK_ESCAPE});  // back to Options, then to the root
+    Send(root, {Command::Back, Command::Back});  // back to Options, then to the root
     ASSERT_EQ(root.openState, MenuOpenState::Open);
     ASSERT_EQ(root.selectedIndex, 4);
 
-    Press(root, {SDLK_UP});
+    Send(root, {Command::Previous});
     EXPECT_EQ(root.selectedIndex, 1);
     root.selectedIndex = 4;
-    Press(root, {SDLK_DOWN});
+    Send(root, {Command::Next});
     EXPECT_EQ(root.selectedIndex, 0);
 }
 
@@ -271,6 +316,30 @@
     root->Open();
     Frame(*root, {Key(SDLK_UP)});
     EXPECT_EQ(root->selectedIndex, 2);
+}
+
+TEST_F(MenuTest, KeyboardAndControllerTakeTurnsInOneTree) {
+    auto tree = Tree({{"Sub", {{"x"}, {"y"}}}, {"Quit"}}, true);
+    MenuComponent& root = *tree;
+    MenuComponent* sub = root.children[0];
+    input.controllers[0].connected = true;
+
+    // Opened by key, moved by controller, chosen by key.
+    Press(root, {SDLK_RETURN});
+    ASSERT_EQ(sub->openState, MenuOpenState::Open);
+    PressPad(root, {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+    EXPECT_EQ(sub->selectedIndex, 1);
+    Press(root, {SDLK_RETURN});
+    EXPECT_EQ(chosen, (Labels{"Sub", "y"}));
+
+    // Left by controller, moved by key, chosen by controller.
+    PressPad(root, {SDL_CONTROLLER_BUTTON_B});
+    EXPECT_EQ(root.openState, MenuOpenState::Open);
+    EXPECT_EQ(root.selectedIndex, 0);
+    Press(root, {SDLK_DOWN});
+    EXPECT_EQ(root.selectedIndex, 1);
+    PressPad(root, {SDL_CONTROLLER_BUTTON_A});
+    EXPECT_EQ(chosen, (Labels{"Sub", "y", "Quit"}));
 }
 
 TEST_F(MenuTest, KeyboardAndControllerInOneFrameActOnce) {
@@ -431,41 +500,42 @@
 // ---------------------------------------------------------------------------
 // Going back
 
-TEST_F(MenuTest, EscapeClosesAnOpenRootAndReopensAClosedOne) {
+TEST_P(MenuDeviceTest, BackClosesAnOpenRootAndReopensAClosedOne) {
     auto root = Tree({{"Sub", {{"x"}}}, {"Quit"}});
     MenuComponent* sub = root->children[0];
-    Press(*root, {SDLK_ESCAPE});
+    Send(*root, {Command::Back});
     EXPECT_TRUE(root->IsClosed() && sub->IsClosed() && sub->children[0]->IsClosed());
     text.Clear();
     root->Draw();
     EXPECT_TRUE(text.draws.empty());
 
-    // Too soon: the Escape that closed the tree closed the gate.
-    Frame(*root, {Key(SDLK_ESCAPE)}, 100.0f);
-    Frame(*root, {Key(SDLK_ESCAPE)});
+    // Too soon: the command that closed the tree closed the gate.
+    Frame(*root, {Signal(Command::Back)}, 100.0f);
+    Frame(*root, {Signal(Command::Back)});
     EXPECT_TRUE(root->IsClosed());
 
-    Press(*root, {SDLK_ESCAPE});
+    Send(*root, {Command::Back});
     EXPECT_EQ(root->openState, MenuOpenState::Open);
     EXPECT_EQ(sub->openState, MenuOpenState::ChildOfOpen);
 }
 
-TEST_F(MenuTest, EscapeInASubmenuReopensTheParentWithTheSubmenuSelectionReset) {
-    auto tree = Tree({{"First"}, {"Sub", {{"x"}, {"y"}}}});
+TEST_P(MenuDeviceTest, BackInASubmenuReopensTheParentWithTheSubmenuSelectionReset) {
+    auto tree = Tree({{"First"}, {"Sub", {{"x"}, {"y"}, {"z"}}}});
     MenuComponent& root = *tree;
     MenuComponent* sub = root.children[1];
-    Press(root, {SDLK_DOWN, SDLK_RETURN});
+    Send(root, {Command::Next, Command::Select});
     ASSERT_EQ(sub->openState, MenuOpenState::Open);
     EXPECT_EQ(root.openState, MenuOpenState::ParentOfOpen);
 
-    // Escape right after the submenu opened does nothing.
-    Frame(root, {Key(SDLK_ESCAPE)});
+    // Going back right after the submenu opened does nothing.
+    Frame(root, {Signal(Command::Back)});
     EXPECT_EQ(sub->openState, MenuOpenState::Open);
 
-    Press(root, {SDLK_DOWN});
-    ASSERT_EQ(sub->selectedIndex, 1);
-    Press(root, {SDLK_ESCAPE});
-    EXPECT_EQ(root.openState, MenuOpenState::Open) << "one Escape, one step: the root did not also close";
+    // Move to an index other than the parent's, so that a copied one would show.
+    Send(root, {Command::Next, Command::Next});
+    ASSERT_EQ(sub->selectedIndex, 2);
+    Send(root, {Command::Back});
+    EXPECT_EQ(root.openState, MenuOpenState::Open) << "one command, one step: the root did not also close";
     EXPECT_EQ(sub->openState, MenuOpenState::ChildOfOpen);
     EXPECT_EQ(sub->selectedIndex, 0);
     EXPECT_EQ(root.selectedIndex, 1) << "the parent keeps its own selection";
@@ -545,60 +615,60 @@
     EXPECT_EQ(root.openState, MenuOpenState::ParentOfOpen);
 }
 
-TEST_F(MenuTest, BackEntryOpensTheParentAndABackOnTheRootDoesNothing) {
+TEST_P(MenuDeviceTest, BackEntryOpensTheParentAndABackOnTheRootDoesNothing) {
     const Entry back{"Back", {}, MenuEntryType::Back};
     auto tree = Tree({{"Options", {{"Effects"}, back}}, back}, true);
     MenuComponent& root = *tree;
     MenuComponent* options = root.children[0];
 
-    Press(root, {SDLK_RETURN});
+    Send(root, {Command::Select});
     ASSERT_EQ(options->openState, MenuOpenState::Open);
-    Press(root, {SDLK_DOWN, SDLK_RETURN});
+    Send(root, {Command::Next, Command::Select});
     EXPECT_EQ(root.openState, MenuOpenState::Open);
     EXPECT_EQ(options->openState, MenuOpenState::ChildOfOpen);
 
-    Press(root, {SDLK_DOWN, SDLK_RETURN});
+    Send(root, {Command::Next, Command::Select});
     EXPECT_EQ(root.openState, MenuOpenState::Open);
     EXPECT_EQ(chosen, (Labels{"Options", "Back", "Back"}));
 }
 
-TEST_F(MenuTest, ActionWithoutChildrenOrCallbackChangesNothingAndACallbackMayCloseTheTree) {
+TEST_P(MenuDeviceTest, ActionWithoutChildrenOrCallbackChangesNothingAndACallbackMayCloseTheTree) {
     auto root = Tree({{"Plain"}, {"Continue"}});
-    Press(*root, {SDLK_RETURN});
+    Send(*root, {Command::Select});
     EXPECT_EQ(root->openState, MenuOpenState::Open);
     EXPECT_EQ(root->selectedIndex, 0);
     for (const MenuComponent* child : root->children) EXPECT_EQ(child->openState, MenuOpenState::ChildOfOpen);
 
     root->children[1]->onSelected = [&](MenuEntrySelectedEvent*) { root->Close(); };
-    Press(*root, {SDLK_DOWN, SDLK_RETURN});
+    Send(*root, {Command::Next, Command::Select});
     EXPECT_TRUE(root->IsClosed());
 }
 
-TEST_F(MenuTest, SelectWithoutAValidSelectionOnlyClosesTheGate) {
+TEST_P(MenuDeviceTest, SelectWithoutAValidSelectionOnlyClosesTheGate) {
     auto root = Tree({{"a"}, {"b"}}, true);
     root->selectedIndex = 2;
-    Press(*root, {SDLK_RETURN});
+    Send(*root, {Command::Select});
     root->selectedIndex = -1;
-    Frame(*root, {Key(SDLK_DOWN)});  // the select above closed the gate
+    Frame(*root, {Signal(Command::Next)});  // the select above closed the gate
     EXPECT_EQ(root->selectedIndex, -1);
-    Press(*root, {SDLK_RETURN});
+    Send(*root, {Command::Select});
     EXPECT_TRUE(chosen.empty());
 }
 
 // ---------------------------------------------------------------------------
 // Mouse
 
-TEST_F(MenuTest, ClickCountsOnlyAfterPointerMotionSinceTheLastKeyMove) {
+TEST_P(MenuDeviceTest, ClickCountsOnlyAfterPointerMotionSinceTheLastMove) {
     auto root = Mixed();
     root->SetClickSound(&click);
     Frame(*root);
     const Ostrel::ivec2 first = Centre(root->children[0]);
 
-    // Hover the first entry, then move the selection with a key.
+    // Hover the first entry, then move the selection with a key or the D-pad.
     Frame(*root, {Motion(first.x, first.y)});
     EXPECT_EQ(root->selectedIndex, 0);
     EXPECT_EQ(root->mouseMode, 1);
-    Press(*root, {SDLK_DOWN});
+    Send(*root, {Command::Next});
     EXPECT_EQ(root->selectedIndex, 2);
     EXPECT_EQ(root->mouseMode, 0);
 
